The real-time tests for the pads' voice and the MIDI distributor can pass when much of the measured work never happens. The voice test judges chunk locks and reported changes only as totals over three rounds, so a voice that plays once and then stays silent still passes. The distributor test accepts any non-zero number of note bytes, and it never looks at what the pulled event sequence returns. Each voice round should have to prove that it played, note delivery should be checked exactly, and the pulled events should be checked for completeness and order, because a no-allocation result means little for skipped work.

Both tests count allocations, frees and locks while something runs, and then add a few checks to show that the run was not empty. Those extra checks are the weak part. A clean RealtimeScope only says something about code that actually executed, so a test like this has to establish that the work took place. At present it does so only loosely.

In the voice test, scope.AllowedLocks() and reports.values are both read once, after all the rounds. They are sums, and one good round is enough to satisfy them. The restart is the interesting part of the later rounds: Start after Reset, with a different note. StandardVoice refuses a second start while it considers itself busy, so a Reset that left something behind could turn rounds 1 and 2 into silence. Suppose the three rounds took 5, 0 and 0 chunk locks. The present check sees 5, which is greater than 0, and passes. Judged per round, the second and third values fail, and the trace names the round.

I therefore want three facts per round: the state right after Start, the allowed locks taken, and the number of reports stored. The state must be PLAYING and the other two must be above zero. I take the lock and report figures before Reset, so that anything Reset itself does cannot stand in for playing. I leave Start inside the measured span, because a source may already read audio there, and I do not want the test to depend on which call does the first read. The existing totals stay where they are, since their comment explains why a chunk lock matters at all.

The bookkeeping must not disturb what is being measured. Plain arrays on the stack need no memory from the heap, and scope.Counted() is documented as neither allocating nor locking, so I read the running count through it. I could put the expectations directly inside the round loop, but a failing one would build its message while the scope counts, and the real-time check would then fail too and hide the cause. So the values are only stored in the loop, and they are judged after IsRealtimeSafe has been evaluated. SCOPED_TRACE may allocate at that point without harm.

The distributor test has two gaps. The first is EXPECT_GT(notes.bytes, 0), which sits next to an exact check for the system-exclusive message. A distributor that delivered one 3-byte note in the first pass and no note afterwards would give 3 and pass. The right figure is known: the listener on channel 1, note 36 is due the notes at 0, 32 and so on up to 480, which is 16 notes of 3 bytes in each of 100 passes. That makes 4800, so 3 would fail, and so would 9600 from a double delivery.

The second gap is the pulled walk, whose while loop has an empty body. If GetEventSequence returned a sequence that ended at once, Next would answer false on the first call, nothing would be allocated, and the test would pass without reading a single event. I count the events and add up their sizes instead. Each pass should give 500 events and 499 * 3 + 300 = 1797 bytes, so 100 passes give 50000 events and 179700 bytes. An empty sequence gives 0 for both and fails.

Counts alone would not notice events coming out in the wrong order, and the sequence promises the block's order. I compare each samplePosition with the previous one and clear a flag when it goes down. Equal positions must be allowed, because the long message shares frame 250 with a note. The previous position starts again at 0 in every pass, since each pass builds a new sequence. A plain flag and two integers keep the walk free of allocation, and all of them are checked after the scope has closed.

These expectations should hold for the program as it stands, because they follow from the buffer the test builds and from the documented behaviour of the voice and the sequence. The one inference is that every round takes at least one chunk lock on the test's own thread. That is probably safe, since each round starts the same sample afresh and the first round already has to read it that way.

@@ -61,8 +61,17 @@
   // Opened only after the voice is prepared and the buffer made, so their allocations are not
   // counted.
   test::RealtimeScope scope(chunkMutexes);
-  for (int round = 0; round < 3; ++round) {
+  // What each round did, in plain arrays so that noting it needs no memory; judged only after the
+  // counts have been.
+  constexpr int kRounds = 3;
+  int stateAfterStart[kRounds] = {};
+  std::size_t locksInRound[kRounds] = {};
+  std::size_t reportsInRound[kRounds] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t locksBefore = scope.Counted().allowedLocks;
+    const std::size_t reportsBefore = reports.values.size();
     voice.Start(sample, 60 + round, 0.9);
+    stateAfterStart[round] = voice.GetState();
     for (int block = 0; block < 200; ++block) {
       // Block lengths jump about within 1 to 512, the prepared size: block 0 has 1 frame, block 1
       // has 132, block 4 has 14.
@@ -75,6 +84,9 @@
       if (block % 13 == 0) voice.SetParameter(audio::StandardSampleDefinition::PLAYBACK_SPEED, 1.1);
       voice.Render(view);
     }
+    // Taken before Reset, so that nothing it does can pass for playing.
+    locksInRound[round] = scope.Counted().allowedLocks - locksBefore;
+    reportsInRound[round] = reports.values.size() - reportsBefore;
     // Reset is counted too; the test's own pointer keeps the sample alive, so no last reference
     // can go here.
     voice.Reset();
@@ -84,6 +96,13 @@
   // little.
   EXPECT_GT(scope.AllowedLocks(), 0u);
   EXPECT_FALSE(reports.values.empty());
+  // One round that plays is enough for these totals, so each round answers for itself as well.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(stateAfterStart[round], static_cast<int>(ExtendedVoice::PLAYING));
+    EXPECT_GT(locksInRound[round], 0u);
+    EXPECT_GT(reportsInRound[round], 0u);
+  }
   // The scope is still open, so this waits until the counts have been read.
   log::DrainRealtimeLog();
 }
@@ -114,6 +133,9 @@
   distributor.AddListener({1, 36}, &notes);
   distributor.AddListener({0, 0x22}, &system);
   distributor.SetCurrentBuffer(&buffer);
+  int pulledEvents = 0;
+  int pulledBytes = 0;
+  bool pulledInOrder = true;
   {
     // No mutexes are passed here, unlike in the voice's test.
     test::RealtimeScope scope;
@@ -122,7 +144,13 @@
       // Walks the same events a second way, by pulling them, which must not allocate either.
       auto sequence = distributor.GetEventSequence();
       MidiEvent event;
+      int previousPosition = 0;
       while (sequence.Next(event)) {
+        ++pulledEvents;
+        pulledBytes += event.size;
+        // Equal positions are in order: the long message shares frame 250 with a note.
+        if (event.samplePosition < previousPosition) pulledInOrder = false;
+        previousPosition = event.samplePosition;
       }
     }
     EXPECT_TRUE(test::IsRealtimeSafe(scope));
@@ -130,7 +158,12 @@
   // Exact: each of the 100 passes delivers the whole 300-byte message once, framing bytes
   // included, and the pulled walk adds nothing.
   EXPECT_EQ(system.bytes, 100 * 300);
-  EXPECT_GT(notes.bytes, 0);
+  // Note 36 on channel 1 is 16 of the 499 notes (0, 32, ... 480), at 3 bytes each.
+  EXPECT_EQ(notes.bytes, 100 * 16 * 3);
+  // The pulled walk meets every event, whether or not a listener is registered for it.
+  EXPECT_EQ(pulledEvents, 100 * 500);
+  EXPECT_EQ(pulledBytes, 100 * (499 * 3 + 300));
+  EXPECT_TRUE(pulledInOrder);
 }
 
 }  // namespace
